When a child run goes wrong and has written a lot to standard error, the failure text shows only its beginning and does not say that it is cut. The last messages, often the ones closest to the failure, are lost. The text should also show the end and say how much is left out.

DisorderOf builds its failure text from a short problem description and result.err.substr(0, 4000). Whatever follows the first 4000 characters is dropped, and nothing in the text says so. For a child that writes many warnings before it fails, the dropped part is likely to be the useful one, because a program usually prints its fatal message last. DisorderOf also covers sanitizer reports, and such a report usually closes with a summary, which is lost in the same way. The tests compare the returned string with an empty one, so this text is what a developer reads when such a check fails.

I considered simply raising the limit, but that only moves the point where the end disappears, and it fills the test log. Showing only the last characters would lose the first message, which often names the cause. I therefore keep the first 4000 characters as they are today and add the last 2000, with a line between them that gives the number of characters left out. A small helper in the unnamed namespace can do this, so the return statement in DisorderOf stays simple.

The boundary needs care, because the two parts must not overlap. A text of up to 6000 characters is returned whole, without the extra line. With 5000 characters of standard error, the present code shows 4000 and silently drops 1000, while the new code shows all 5000. With 10000 characters, the present code drops the last 6000, while the new code shows the first 4000, then "... 4000 characters left out ...", then the last 2000. A message in the middle of a very long output can still be missing, but the count now reveals the gap.

An orderly result still returns the empty string before any of this runs, so the comparisons in the tests are unaffected. The comment at the top of the file speaks only of the start of standard error, so it has to change too. A test should pin down lengths of 6000 and 6001: the first comes back whole, and the second reports 1 character left out.

@@ -4,7 +4,7 @@
  * in that folder. The parent polls the child every 10 ms until it exits or the deadline passes,
  * and kills it on timeout. `RunCorvane` then reads back the exit code or signal, the peak memory
  * from `wait4` and both captured streams. `DisorderOf` turns such a result into an empty string or
- * a short description followed by the start of standard error.
+ * a short description followed by standard error, of which a long one is cut to its start and end.
  */
 #include "tests/app/ChildRun.h"
 
@@ -25,6 +25,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives `text` whole when it is short enough, else its start and its end with a line between them
+// that tells how many characters are left out.
+std::string StartAndEnd(const std::string& text)
+{
+    constexpr std::size_t kStart = 4000;
+    constexpr std::size_t kEnd = 2000;
+    if (text.size() <= kStart + kEnd)
+        return text;
+    const std::size_t leftOut = text.size() - kStart - kEnd;
+    return text.substr(0, kStart) + "\n... " + std::to_string(leftOut) + " characters left out ...\n" +
+           text.substr(text.size() - kEnd);
 }
 
 } // namespace
@@ -126,6 +139,6 @@
         problem = "failed without a message";
     if (problem.empty())
         return problem;
-    // Standard error is cut to its first 4000 characters.
-    return problem + "\n--- stderr:\n" + result.err.substr(0, 4000);
+    // The last messages are often the ones that explain the failure, so a long text keeps its end.
+    return problem + "\n--- stderr:\n" + StartAndEnd(result.err);
 }
